When the neural flow model runs on a 192 x 144 field, its output covers rows 8 to 135 of each flow plane. The eight rows at the top and the eight at the bottom get no flow from the model, yet the block steps read them with the rest, so motion along those edges is missed or diluted. Give these rows the flow of the nearest row the model did compute, in both planes. Motion results near the two edges may change as a result. Fields of other sizes must not pick up these border values from an earlier frame.

RunOpModel copies the model's two output planes into flowOut, each starting at rowStart, which is MD_MODEL_ROW_OFFSET rows into its half of the buffer. One plane is MD_MODEL_IMAGE_FLOATS values, that is 192 x 128. On a 192 x 144 field it therefore fills rows 8 to 135, and neither copy touches rows 0 to 7 or 136 to 143. Those rows keep whatever the buffer held before, which is probably zero since allocation. Then flowRecord.flow is pointed at flowOut, so the block steps take the sixteen uncovered rows for measured flow.

This matters because the grid may have up to 24 block rows. On a field 144 rows high, such a grid gives blocks six rows high, so the first block row lies entirely inside rows 0 to 5 and the last one inside rows 138 to 143. If those rows are zero, neither block row can show motion while the model supplies the flow. The block rows next to them average two empty rows with four real ones, which weakens their flow too.

The model has nothing to say about the border, so the value has to come from somewhere else. Repeating the nearest computed row is the simplest choice that stays consistent with the rest of the plane: same source, same units, same frame. I considered taking the border from the flow the caller supplied, but that flow may be interleaved or planar, and the record may already point at flowOut from an earlier call. It would also mix two estimators inside one block. Repetition does stretch an edge object by up to eight rows, which I accept, because treating the border as still is the larger error.

Concretely, take a 192 x 144 field where the model gives dx = 2.0 at column 10 of its first row. The copy puts that value at flowOut[1546], which is row 8. Today flowOut[10], the same column in row 0, is not written and probably reads 0.0. With the change it reads 2.0, as does that column in every row from 0 to 7. At the other end, the value at row 135, index 25930, also appears at row 143, index 27466. The dy plane gets the same treatment, offset by MD_MODEL_PLANE_FLOATS.

The repetition only makes sense when the field is exactly MD_MODEL_FRAME_WIDTH by MD_MODEL_FRAME_HEIGHT, because only then do the copied values form whole rows ending at row 135 and each half of flowOut hold exactly one plane. The public header says the model runs only on that size, but ModelFrameFits works from capacity, so RunOpModel itself can be handed other sizes. I leave their copies as they are and do not invent border rows for them.

There is one side effect to close off. Once the border rows hold values, a later field of another size in the same calculator could read them. For a 96 x 144 field the copy starts at index 768, so indices 0 to 767 would still hold the repeated rows of an earlier 192 x 144 frame. Clearing flowOut before the copies whenever the size differs gives such a field zeros outside the copied values. The normal size needs no clearing, since the two copies and the repeated rows overwrite both halves completely on each successful run.

The bounds stay simple. Rows 0 to 7 and 136 to 143 lie inside each 27,648-float half, so the capacity check in ModelFrameFits needs no new condition, only a comment that mentions the repeated rows. The row copies never overlap, because the source rows 8 and 135 are outside the ranges being written, so MemcpySec accepts them. A static_assert ties the first and last row to the size of the model's image, so that the constants cannot drift apart unnoticed.

A test should script an output whose first and last rows differ from each other and between the two planes, then check rows 0, 7, 136 and 143 in both planes and confirm that rows 8 and 135 are unchanged. A second test should run a 96 x 144 field after a 192 x 144 one and expect zeros before index 768. Any existing test that expects an empty border after a model run has to be checked, since that is the behaviour being changed deliberately.

@@ -20,6 +20,11 @@
 constexpr int32_t kNoFlowCallsTolerated = 4;
 constexpr int32_t kCameraStateBefore = 2;
 constexpr int32_t kCameraStateAfter = 3;
+// Rows of the 192 x 144 model field that the model's output covers: 8 .. 135.
+constexpr size_t kModelFirstRow = MD_MODEL_ROW_OFFSET;
+constexpr size_t kModelLastRow = MD_MODEL_FRAME_HEIGHT - MD_MODEL_ROW_OFFSET - 1;
+static_assert((kModelLastRow - kModelFirstRow + 1) * MD_MODEL_FRAME_WIDTH == MD_MODEL_IMAGE_FLOATS,
+              "the model's output covers whole rows of its field");
 
 template <typename T>
 void DeleteArray(T*& p)
@@ -33,6 +38,24 @@
 {
     delete p;
     p = nullptr;
+}
+
+// Gives the rows of a 192 x 144 flow plane that the model does not cover the flow of the nearest row it does.
+void RepeatModelEdgeRows(float* plane)
+{
+    const size_t width = MD_MODEL_FRAME_WIDTH;
+    const size_t rowBytes = width * sizeof(float);
+    const float* firstRow = plane + kModelFirstRow * width;
+    const float* lastRow = plane + kModelLastRow * width;
+    for (size_t i = 0; i < kModelFirstRow; ++i) {
+        float* above = plane + i * width;
+        float* below = plane + (kModelLastRow + 1 + i) * width;
+        if (MemcpySec(above, rowBytes, firstRow, rowBytes) != EOK ||
+            MemcpySec(below, rowBytes, lastRow, rowBytes) != EOK) {
+            MD_LOGE("memcpySec return error");
+            return;
+        }
+    }
 }
 
 void ClearBytes(void* dest, size_t count)
@@ -193,7 +216,8 @@
         (h - 2 * MD_MODEL_ROW_OFFSET) * w > static_cast<int64_t>(MD_MODEL_IMAGE_FLOATS)) {
         return false;
     }
-    // Output copy: each plane lands at row 8 of its half of flowOut.
+    // Output copy: each plane lands at row 8 of its half of flowOut. On a 192 x 144 field the rows above and below
+    // it are then filled from its first and last row, inside the same half.
     const int64_t secondPlaneEnd = MD_MODEL_ROW_OFFSET * w + static_cast<int64_t>(MD_MODEL_PLANE_FLOATS) +
                                    static_cast<int64_t>(MD_MODEL_IMAGE_FLOATS);
     if (secondPlaneEnd > static_cast<int64_t>(MD_FLOW_OUT_FLOATS)) {
@@ -244,12 +268,21 @@
     }
     const size_t planeBytes = MD_MODEL_IMAGE_FLOATS * sizeof(float);
     const size_t rowStart = static_cast<size_t>(MD_MODEL_ROW_OFFSET) * static_cast<size_t>(mFlowWidth);
+    const bool isModelField = mFlowWidth == MD_MODEL_FRAME_WIDTH && mFlowHeight == MD_MODEL_FRAME_HEIGHT;
+    if (!isModelField) {
+        // The edge rows repeated for an earlier frame must not show through in a field of another size.
+        ClearBytes(flowOut, MD_FLOW_OUT_FLOATS * sizeof(float));
+    }
     if (MemcpySec(flowOut + rowStart, planeBytes, output, planeBytes) != EOK) {
         MD_LOGE("memsetSec return error");
     }
     if (MemcpySec(flowOut + rowStart + MD_MODEL_PLANE_FLOATS, planeBytes, output + MD_MODEL_IMAGE_FLOATS, planeBytes) !=
         EOK) {
         MD_LOGE("memsetSec return error");
+    }
+    if (isModelField) {
+        RepeatModelEdgeRows(flowOut);
+        RepeatModelEdgeRows(flowOut + MD_MODEL_PLANE_FLOATS);
     }
     flowRecord.flow = flowOut;
     // flowOut is planar whatever layout the caller's own flow had; the block steps must read it as such.
